The music tests reach a named next piece only through a fade that starts with "stop" and is then given a new target. Please cover a fade aimed at the next piece from the start: when the hand-over happens, and that the new piece then keeps its full volume. Also cover the screen being removed mid-fade, where the next piece must not start later. Players would hear either mistake.

The test ASecondFadeRestartsTheSameTimerWithTheNewMusic starts with graduallyStopBgm("stop"), runs three ticks and only then calls graduallyStopBgm("sad.mp3"). It is about redirecting a running fade, so if it fails, it is unclear whether the redirect or the plain hand-over is broken. The simple case, a fade that names its next piece from the start and runs undisturbed, deserves a test of its own. The removal case has a similar gap. The test just before the Issue 9 comment ends by comparing the volume with the value reached at removal, which says nothing about which piece is current.

For the plain hand-over I start from full volume with "sad.mp3" as the target. Each tick takes 0.1 off, so after nine ticks the volume is about 0.1 and "serious.mp3" must still be current and playing. The tenth tick takes it below zero, and at that point "sad.mp3" must be current, playing and at 1.0f. I check both sides of that boundary, because checking only the tenth tick would also accept a hand-over that comes too early.

The moment after the hand-over matters as well. If the timer survived it, the new piece would start to fade as soon as it began. I therefore check that "graduallyStopBgm" is no longer scheduled, then run three more ticks and expect "sad.mp3" still at 1.0f. With a surviving timer the volume would be near 0.7 by then. The check on the key names the cause, and the check on the volume shows what a player would hear.

For removal I fade towards "sad.mp3" for four ticks, which leaves the volume near 0.6, then call removeFromParent() and run ten more. Left alone, the fade would reach its tenth tick six ticks after the removal, so ten ticks go well past the point where the hand-over would happen. "serious.mp3" must still be current, and the volume must equal the value recorded at removal. Node::cleanup() is declared to stop a node's timers, and removeFromParent() asks for cleanup, so this should hold in the program as it stands. After the removal I read only the audio service, because the screen may already be destroyed by then.

I considered extending the redirect test, but then one test would cover two behaviours and a failure would be harder to read. I also considered checking the volume after every single tick. That would tie the tests to how the timer accumulates frame time, while the ninth and tenth ticks already fix the boundary that matters. Both cases use the fixture's existing ticks() and audio() helpers, so the fixture needs nothing new, and the music files are ones the neighbouring tests already play.

@@ -44,6 +44,22 @@
     EXPECT_FALSE(screen->isScheduled("graduallyStopBgm"));
 }
 
+TEST_F(Music, AFadeToTheNextPieceHandsOverOnTheTenthTick) {
+    screen->graduallyStopBgm("sad.mp3");
+    ticks(9);
+    EXPECT_EQ(audio().currentBackgroundMusic(), "serious.mp3");
+    EXPECT_TRUE(audio().isBackgroundMusicPlaying());
+    ticks(1);
+    EXPECT_EQ(audio().currentBackgroundMusic(), "sad.mp3");
+    EXPECT_TRUE(audio().isBackgroundMusicPlaying());
+    EXPECT_EQ(audio().getBackgroundMusicVolume(), 1.0f);
+    // The fade is over; a timer left running would now lower the new piece's volume.
+    EXPECT_FALSE(screen->isScheduled("graduallyStopBgm"));
+    ticks(3);
+    EXPECT_EQ(audio().currentBackgroundMusic(), "sad.mp3");
+    EXPECT_EQ(audio().getBackgroundMusicVolume(), 1.0f);
+}
+
 TEST_F(Music, ASecondFadeRestartsTheSameTimerWithTheNewMusic) {
     screen->graduallyStopBgm("stop");
     ticks(3);
@@ -88,6 +104,18 @@
     EXPECT_EQ(audio().getBackgroundMusicVolume(), reached);
 }
 
+TEST_F(Music, RemovingTheScreenKeepsTheNextPieceFromStarting) {
+    screen->graduallyStopBgm("sad.mp3");
+    ticks(4);
+    const float reached = audio().getBackgroundMusicVolume();
+    screen->removeFromParent();
+    // Fourteen ticks in all, well past the tenth, where the next piece would have taken over. The
+    // screen may be gone by now, so only the audio service is asked.
+    ticks(10);
+    EXPECT_EQ(audio().currentBackgroundMusic(), "serious.mp3");
+    EXPECT_EQ(audio().getBackgroundMusicVolume(), reached);
+}
+
 // Issue 9: quick taps through a chapter started new music inside a fade's
 // two seconds, and the fade's end stopped it.
 TEST_F(Music, NewMusicCancelsAFadeStillRunning) {
